Building large models with `IndexedTriangleSet3D` can leave damaged data when an operation fails half way. If memory runs out while a triangle or another set is being appended, or while vertical triangles are being extracted, the set can end up with stray vertices, indexes that name missing vertices, or lost triangles. `GetBoundaries` can likewise leave a partial result in the caller's list. Appending beyond 2^32 - 1 vertices, or building walls that need more, silently wraps the indexes. Such failures should leave the existing data as it was, and exceeding the vertex limit should raise `std::length_error`. Successful calls must give the same results as today.

The set lives in two arrays that only make sense together, and several operations grow or shrink one before the other. Every step that grows one can allocate, so `std::bad_alloc` can arrive between the two. The caller that catches it then holds a set that is neither the old one nor the new one. I want an operation that fails to leave what existed before it alone.

`Merge` is the clearest case. It cuts the index array down with `DropRest`, pushes the shifted indexes one by one, and only then calls `AppendVertices`. If that last call fails, the new indexes already name vertices that do not exist. The class documents that such triangles take no part in anything until the vertices are appended. So the damage is invisible at first, and it surfaces when unrelated vertices arrive later.

Take a set with 3 vertices and indexes {0, 1, 2, 0}, and merge another with 3 vertices and indexes {0, 1, 2}. If the vertex step runs out of memory today, the indexes are {0, 1, 2, 3, 4, 5} and there are still 3 vertices. The trailing 0 is gone, and the next three vertices that anyone appends turn into a triangle. With the new order the failure comes before `DropRest`, so the set still holds 3 vertices and {0, 1, 2, 0}.

`AddTriangle` has the opposite order: it inserts the three vertices, then extends the indexes. A failure in the second step leaves three vertices that no triangle names. That is milder, but it still changes the bounding box, because the box covers unused vertices too.

`ExtractVerticalTriangles` can lose data outright. Its predicate copies corners into `extracted` while `RemoveTriangles` is already taking triangles out of this set. Only afterwards does it copy all vertices, which is a large allocation for a terrain. If that copy fails, the vertical triangles are gone from this set, and `extracted` is destroyed before it reaches `verticals`. If the insertion inside the predicate fails, the index array is probably left half compacted.

There is a second kind of failure that reports nothing at all. The class documents at most 2^32 - 1 vertices, but `AddTriangle` simply casts `vertices.size()` to `unsigned int`. With 4294967294 vertices, `n` is 4294967294, and the three indexes become 4294967294, 4294967295 and 0. The triangle then names the very first vertex of the set. With the check in place, 3 is more than the single index that remains, so `std::length_error` is thrown and nothing has changed.

I considered copying the set, working on the copy and swapping it in. That gives the same guarantee with little thought, but it copies the whole model for every `AddTriangle`, which is unacceptable in a loop. Reserving first is cheaper: once both arrays have the capacity, appending plain points and integers allocates nothing. All that can fail therefore moves ahead of the first visible change.

Plain `reserve` has a trap, because an implementation may allocate exactly what is requested. Calling it with three more elements each time could reallocate on every triangle and make a long run quadratic. `MakeRoom` therefore at least doubles the capacity when it has to grow, and does nothing when there is already room. One consequence is that capacity may have grown after a failed call, but contents and sizes have not.

Reserving early also affects aliasing. The corners passed to `AddTriangle` are references, and they may refer to vertices of this very set. Today the initializer list copies them before `insert` can reallocate. If I reserve first, those references may dangle, so I copy the corners into a `std::array` before making room. The turn is computed earlier still, so orientation is unaffected.

`Merge` explicitly supports merging a set into itself, so the counts of indexes and vertices must both be fixed before anything grows. I replace `AppendVertices` with a counted loop of `push_back`, because I do not want to depend on whether that helper makes a temporary copy when source and destination are the same array. With capacity already reserved, `push_back` does not reallocate, so reading `other.vertices[i]` stays valid. The clamp against `detail::noVertex` stays as it is.

For `ExtractVerticalTriangles` I separate collecting from removing. A read-only walk gathers the corners, the extracted set gets its vertices and drops the unused ones, and only then does this set lose its triangles through `RemoveTrianglesWindings2D`. That evaluates the winding in plan a second time, but only when there is something to extract, and it avoids another array of flags. The removal itself probably works in place, which is worth checking. It also has to come before the move into `verticals`, in case a caller passes the same set as the destination.

`GetBoundaries` appends to a list that belongs to the caller, so a failure while a ring is being filled leaves a partial string behind. Building the strings in a local vector and moving them over once there is room solves that, and the order and earlier contents remain as they are. `CreateVerticalWalls` already builds apart, so it needs only the limit. Each border vertex gives two wall vertices, so I count them up front, check the total and reserve exactly that much.

The index check throws because `AddTriangle` and `Merge` return nothing, and the vectors can already throw `std::length_error` themselves. For the walls, returning false would blur the documented meaning of no border or a coordinate that is not finite, so I use the same exception there. The guarantee for `AddTriangle` and `Merge` covers the append itself. When `collapse` is set, the merging of points runs afterwards on a complete and consistent set, and I leave that step alone.

A test can replace the allocation function so that the k-th allocation throws, and run k upwards until the call succeeds. After each failure the vertices and indexes should equal those from before. The cases worth covering are a set with a partial triangle at the end, a self-merge, corners taken from the set's own vertices, an extraction with mixed windings, and a boundary list that already holds a string. The vertex limit needs far too much memory for an ordinary unit test, so I rely on the check being short enough to read.

@@ -2,7 +2,10 @@
  * Keeps triangles as a vertex array and a flat index array of three indexes per triangle. Most
  * queries walk whole triangles through `detail::ForEachTriangle` or `detail::CornersOf`, passing
  * the vertex count so that indexes can be checked against it. Edits that append (`AddTriangle`,
- * `Merge`) first cut the index array down to whole triangles with `DropRest`, then add. The `ccw`
+ * `Merge`) first do all that can fail: `RequireIndexes` checks that the new vertices can be named,
+ * `MakeRoom` allocates. Then they cut the index array down to whole triangles with `DropRest` and
+ * add, so an append that fails leaves the set as it was. Other results are built apart and handed
+ * over when they are complete. The `ccw`
  * flag sets the winding in `AddTriangle`, `GetWinding` and the normals, and is copied into every
  * set built from this one. Vertex merging, border tracing, sections and clean-up are handed to
  * `detail` helpers and `IndexedTriangleSet3DCleanUp`.
@@ -29,7 +32,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 namespace Kalvio::Math {
@@ -38,6 +43,24 @@
 
 // Indexes at the end that are no whole triangle.
 void DropRest(std::vector<unsigned int>& indexes) { indexes.resize(indexes.size() - indexes.size() % 3); }
+
+// Throws when `added` vertices after the `held` ones would be more than indexes can name.
+void RequireIndexes(std::size_t held, std::size_t added) {
+    constexpr std::size_t most = std::numeric_limits<unsigned int>::max();
+    if (held > most || added > most - held) {
+        throw std::length_error("IndexedTriangleSet3D: more vertices than indexes can name");
+    }
+}
+
+// Allocates for `added` more items, so that appending them cannot fail. The contents stay, also when
+// the allocation fails.
+template <class Item>
+void MakeRoom(std::vector<Item>& items, std::size_t added) {
+    const std::size_t needed = items.size() + added;
+    if (needed <= items.capacity()) return;
+    // `reserve` may allocate no more than it is asked for; doubling keeps many small appends linear.
+    items.reserve(std::max(needed, 2 * items.capacity()));
+}
 
 }  // namespace
 
@@ -79,13 +102,19 @@
 
 void IndexedTriangleSet3D::AddTriangle(const Point3D& a, const Point3D& b, const Point3D& c, bool orient,
                                        bool collapse) {
+    RequireIndexes(vertices.size(), 3);
     // Index of the first of the three new vertices, taken before they are inserted.
     const auto n = static_cast<unsigned int>(vertices.size());
     // Reversed only when orienting and the plan sign disagrees with the flag. With `ccw` true, a
     // turn of -2 gives true == true, so it is reversed, and a turn of 0 gives false == true, so it
     // is kept. With `ccw` false, a turn of 0 gives false == false, so it is reversed.
     const bool isReversed = orient && (detail::DoubledTurn(a, b, c) < 0.0) == ccw;
-    vertices.insert(vertices.end(), {a, b, c});
+    // Copied first: the corners may be vertices of this set, which move when room is made.
+    const std::array<Point3D, 3> corners{a, b, c};
+    // Room in both arrays before either changes, so that no vertices are left without their triangle.
+    MakeRoom(vertices, corners.size());
+    MakeRoom(indexes, 3);
+    vertices.insert(vertices.end(), corners.begin(), corners.end());
     // The new indexes must start at a multiple of 3, or they would complete the partial triangle
     // left at the end.
     DropRest(indexes);
@@ -95,17 +124,25 @@
 }
 
 void IndexedTriangleSet3D::Merge(const IndexedTriangleSet3D& other, bool collapse, double tolerance) {
+    // Both counts are fixed before the loops: when `other` is this set, its arrays grow while they
+    // are read.
+    const std::size_t added = other.vertices.size();
+    const std::size_t count = other.indexes.size() - other.indexes.size() % 3;
+    RequireIndexes(vertices.size(), added);
     // The other set's vertices are appended after ours, so each of its indexes moves up by our
     // current vertex count.
     const auto shift = static_cast<unsigned int>(vertices.size());
-    // Fixed before the loop: when `other` is this set, the index array grows while it is read.
-    const std::size_t count = other.indexes.size() - other.indexes.size() % 3;
+    // Room in both arrays before either changes: indexes without their vertices would name those
+    // that someone appends later.
+    MakeRoom(vertices, added);
+    MakeRoom(indexes, count);
     DropRest(indexes);
     for (std::size_t i = 0; i < count; ++i) {
         // An index of no vertex must not wrap around to one.
         indexes.push_back(shift + std::min(other.indexes[i], detail::noVertex - shift));
     }
-    AppendVertices(other.vertices);
+    // There is room, so nothing moves while a set is appended to itself.
+    for (std::size_t i = 0; i < added; ++i) vertices.push_back(other.vertices[i]);
     if (collapse) CollapsePoints(tolerance);
 }
 
@@ -195,13 +232,18 @@
 
 bool IndexedTriangleSet3D::GetBoundaries(std::vector<LineString3D>& boundaries) const {
     const std::vector<detail::BorderRing> rings = detail::TraceCoherentBorders(indexes, vertices.size());
+    // Built apart, so that a failure half way leaves no partial border in `boundaries`.
+    std::vector<LineString3D> made;
+    made.reserve(rings.size());
     for (const detail::BorderRing& ring : rings) {
-        // Rings are appended; what `boundaries` already held stays.
-        LineString3D& boundary = boundaries.emplace_back();
+        LineString3D& boundary = made.emplace_back();
         for (const unsigned int vertex : ring.vertices) boundary.AppendPoint(vertices[vertex]);
         // Repeating the first point closes the string.
         boundary.AppendPoint(vertices[ring.vertices.front()]);
     }
+    // Rings are appended; what `boundaries` already held stays.
+    MakeRoom(boundaries, made.size());
+    for (LineString3D& boundary : made) boundaries.push_back(std::move(boundary));
     return !rings.empty();
 }
 
@@ -213,6 +255,13 @@
     // `walls` untouched.
     IndexedTriangleSet3D made;
     made.ccw = ccw;
+    // Every border vertex gives two wall vertices, and every border edge two triangles. There are
+    // as many edges as vertices, since rings are closed.
+    std::size_t borderCount = 0;
+    for (const detail::BorderRing& ring : rings) borderCount += ring.vertices.size();
+    RequireIndexes(0, 2 * borderCount);
+    made.vertices.reserve(2 * borderCount);
+    made.indexes.reserve(6 * borderCount);
     for (const detail::BorderRing& ring : rings) {
         // Each ring's vertex pairs start after those of earlier rings.
         const auto first = static_cast<unsigned int>(made.vertices.size());
@@ -364,19 +413,20 @@
     // Built locally and always moved in, so `verticals` is replaced even when nothing is found.
     IndexedTriangleSet3D extracted;
     extracted.ccw = ccw;
-    const bool hasVerticals =
-        detail::RemoveTriangles(indexes, vertices.size(), [&](const unsigned int* corners, std::size_t) {
-            const bool isVertical = detail::WindingInPlan(vertices, corners) == WindingValue::Vertical;
-            // The corners are copied while the triangle is still in this set; they name this set's
-            // vertices.
-            if (isVertical) extracted.indexes.insert(extracted.indexes.end(), corners, corners + 3);
-            return isVertical;
-        });
+    // This pass only collects; the triangles stay in this set until their copy is complete.
+    detail::ForEachTriangle(indexes, vertices.size(), [&](const unsigned int* corners, std::size_t) {
+        if (detail::WindingInPlan(vertices, corners) != WindingValue::Vertical) return;
+        // The copied corners name this set's vertices.
+        extracted.indexes.insert(extracted.indexes.end(), corners, corners + 3);
+    });
+    const bool hasVerticals = !extracted.indexes.empty();
     if (hasVerticals) {
         // All vertices are copied so the copied indexes stay valid; those the extracted triangles
         // do not name are then dropped.
         extracted.vertices = vertices;
         extracted.RemoveUnusedVertices();
+        // Before `verticals` is replaced, since it may be this set.
+        RemoveTrianglesWindings2D(WindingValue::Vertical);
     }
     verticals = std::move(extracted);
     return hasVerticals;
